The note under the receive screen's link tells its story only to people who can see it. While the screen is open, it can move from making the public link to a LAN-only note or a failure reason, and a screen reader is told nothing. The action button is also read out without the reason it belongs to. Assistive technology should find the note as one named group, hear its new texts when they change on screen, and get the reason with the button. Repeated identical updates and language changes should stay silent, and the visible note should not change.

PublicLinkNote works by switching widgets on and off. setLink stores the link and the LAN flag, calls setVisible on _generating, _lanOnly, _reasonBox and finally on the note itself, and then lets _retranslate fill the labels. That is enough for the eye. Nothing in this sequence addresses assistive technology: the constructor sets an object name, which is for code and tests, but there is no accessible name and no accessibility event about the new state.

The gap matters here because this text arrives by itself. The user opens the receive screen, the spinner row is shown, and some seconds later the attempt ends with a reason. By default PublicTunnel waits up to 15000 milliseconds for its public code, so the reason can come long after the reader has moved elsewhere. The keyboard focus does not move when that happens, so a screen reader has no cause to speak.

Take a concrete sequence with lan true. First comes a link with an empty url and tried false: only _generating is on. Then comes the same link with tried true and reason NoAnswer: _generating goes off, while _lanOnly and _reasonBox come on. Under the present lines accessibleName() of the note is empty after both calls, and no announcement is made.

Under the new lines, the first call makes the accessible name the text of _generatingText. The second makes it the text of _lanOnlyText, a newline, and the text of _reasonText, in the order in which the parts are stacked. If the note is on screen during the second call, that same two-line text is also handed to the screen reader. A third call with an equal link yields the same name and therefore no further announcement.

I want the name to be derived from the labels and not from a second reading of the link. setLink already decides which parts apply, and _retranslate already writes every sentence, so a helper that collects the texts of the parts that are on cannot disagree with the screen. It also needs no new catalogue text. That is important, because a new sentence would have to be written in eight languages outside this class.

The helper has to ask isHidden rather than isVisible. isVisible is false for every child as long as the window is closed, so a note filled before the page opens would get an empty name and keep it until the next update. isHidden reports only what setVisible asked of that widget itself, which is exactly the decision taken in setLink. The order in setLink suits this as it stands, since the parts are switched before _retranslate runs.

For the announcement itself the opposite question is right. A text that changes while the page is closed should not be spoken, so setLink checks isVisible on the note after setting its visibility. This also keeps construction quiet. A note that is already filled when the page opens is not announced either, but its name is there for the reader to find in the ordinary way, which seems the proper behaviour for content that did not change under the user.

Repetition is the main risk of such a feature. PublicTunnel reads the library's link report every 1000 milliseconds by default, and the screen probably calls setLink whenever the tunnel signals a change. I therefore keep the accessible name from before the update and compare it with the one afterwards. Comparing texts is better than comparing links, because two different links can produce the same sentences, and the listener only cares about the sentences.

A language change must update the name without speaking. _retranslate runs for it, as the comment at the top of the file says, so setting the name there covers that case. The announcement belongs in setLink alone, where the state changes. If I put it in _retranslate, switching the language would read the whole note aloud although nothing about the link had happened.

The note also needs a sensible role. Qt gives a plain QWidget the generic Client role, and a name on such an element is easily passed over. A small factory that returns a QAccessibleWidget with QAccessible::Grouping makes it a named group around its labels and button. I considered AlertMessage, but the note is also there for the calm state in which the link is still being made, so a permanent alert role would overstate it. installFactory ignores a function it already holds, so calling it from each constructor is harmless.

The speaking depends on the Qt version. From 6.8 there is QAccessibleAnnouncementEvent, which carries the text and is polite by default, so it should not cut off what the reader is saying. Before that, the closest thing is a QAccessible::Alert event on the note, and the platform then decides what to do with it. That is weaker, but the accessible name is already set at that moment, so a reader that reacts has the right text to read. The name, role and description work the same in both versions.

The action button has a related weakness. Its text comes from PublicLinkTexts::action and names only what to do, while the cause stands in the label above it. Someone who reaches the button with the keyboard hears the first without the second. Setting the reason as the button's accessible description closes that gap, and since _retranslate runs on every update, the description follows the reason and the language.

One detail in the reason needs care: the address is wrapped in U+2066 and U+2069 so that it keeps its left-to-right order inside any sentence. These isolates are a display matter and have no value in speech or on a braille display, so I strip both from the spoken copy. The label keeps them, and the text on the screen stays exactly as it is. When the note has nothing to show, all parts are off, the name becomes empty, and an empty text is never announced.

A test should pin the name after each of the two calls above, check that queryAccessibleInterface reports Grouping for the note, and compare the button's description with the reason minus its isolates. With an update handler installed and the note shown, it should see one announcement when the state changes, none when setLink gets the same values again, and none on a LanguageChange event. The same calls on a note that was never shown should set the name and announce nothing. On a Qt older than 6.8 the expected event is the Alert.

@@ -3,7 +3,8 @@
  * public link is being made, a note that the link works on the local network only, and a warning
  * box with the reason and a link-style action button. setLink stores the link and the LAN flag and
  * picks which parts are visible. _retranslate fills every text from them, and runs again on a
- * language change.
+ * language change. It also names the note for assistive technology with the texts of the parts
+ * that are on, and setLink has a screen reader say that name when it changes on screen.
  */
 #include "receive_detail/public_link_note.h"
 
@@ -14,11 +15,17 @@
 #include "theme/material_icons.h"
 #include "theme/theme_data.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using MaterialIcons::Glyph;
@@ -40,11 +47,61 @@
     }
 };
 
+// What assistive technology finds for the note: a named group around its labels and button. Qt
+// by itself gives a plain widget only the generic client role.
+QAccessibleInterface *noteInterface(const QString &className, QObject *object)
+{
+    if (className != u"PublicLinkNote"_s || !object || !object->isWidgetType())
+        return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+}
+
+// A label's text for speech and braille: without the isolates, which only order an address on
+// the screen.
+QString spokenText(const QLabel *label)
+{
+    QString text = label->text();
+    text.remove(QChar(u'\u2066'));
+    text.remove(QChar(u'\u2069'));
+    return text;
+}
+
+// The texts of the parts that are on, in the given order and one to a line. isHidden is asked
+// rather than isVisible, so the answer is the same while the window is still closed.
+QString spokenParts(std::initializer_list<std::pair<const QWidget *, const QLabel *>> parts)
+{
+    QStringList texts;
+    for (const auto &[part, label] : parts) {
+        if (part->isHidden())
+            continue;
+        const QString text = spokenText(label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u'\n');
+}
+
+// Has a screen reader say the note's accessible name, `text`, without moving the focus.
+void announce(QWidget *note, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(note, text);
+#else
+    // No announcements before Qt 6.8: the alert points the reader at the note, which already
+    // carries the text as its name.
+    Q_UNUSED(text)
+    QAccessibleEvent event(note, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 PublicLinkNote::PublicLinkNote(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt keeps one entry per factory, however many notes are made.
+    QAccessible::installFactory(noteInterface);
     setObjectName(u"publicLinkNote"_s);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +171,7 @@
 
 void PublicLinkNote::setLink(const std::optional<PublicTunnel::Link> &link, bool lan)
 {
+    const QString saidBefore = accessibleName();
     _link = link;
     _lan = lan;
     // Example: a link with an empty url and tried false shows only the spinner row; once tried,
@@ -125,6 +183,11 @@
     _reasonBox->setVisible(!none && link->tried && link->reason != PublicReason::None);
     setVisible(!none);
     _retranslate();
+    // Only a change that happens on screen is spoken. The same state set again stays silent, and
+    // so does a language change, which does not come through here.
+    const QString said = accessibleName();
+    if (isVisible() && !said.isEmpty() && said != saidBefore)
+        announce(this, said);
 }
 
 void PublicLinkNote::changeEvent(QEvent *event)
@@ -147,4 +210,11 @@
     _action->setText(PublicLinkTexts::action(t, publicActionOf(reason)));
     // Whatever action yields no text leaves the button hidden.
     _action->setVisible(!_action->text().isEmpty());
-}
+    // The button names only what to do; who reaches it by keyboard gets the reason with it.
+    _action->setAccessibleDescription(spokenText(_reasonText));
+    setAccessibleName(spokenParts({
+        {_generating, _generatingText},
+        {_lanOnly, _lanOnlyText},
+        {_reasonBox, _reasonText},
+    }));
+}
